The page cipher tests read files back here through Database::OpenReader only. Database::OpenScanner, the connection meant for whole-file integrity checks, copies pages from a map of the file and is not tested with the prepared cipher. Please hold both connections to the same checks: sound files from either side, a wrong password, spoiled bytes (in the file's last page too), and several passwords in turns and at once. The spoiled-page case should also show that the unspoiled file passes. The turn-taking case should change keys while the tables are still being read, which its grouped query hardly does today.

The prepared page cipher exists mainly for speed in whole-file reads such as the integrity check at exit. Database::OpenScanner is the connection made for such a pass: it has a small page cache and copies pages from a map of the file instead of reading each with its own call. Yet in these tests the read-only connections all come from Database::OpenReader. The path that gains most from the cipher is therefore the one these tests do not exercise.

The two paths should give the same answers, because the cipher works on page bytes wherever they come from. That is exactly the kind of assumption a test should hold. A page copied from a map reaches the cipher by another route, and a mistake in that route, for example at the end of the map, would show up as a page that fails authentication or, worse, as damage that passes. OpenScanner throws as OpenReader does, so the same expectations apply to both.

The two functions have the same signature: a path and a password in, a shared_ptr to Database out. I can therefore describe a read path as a small struct, ReadPath, with a name and a function pointer, and keep both in the array kReadPaths. Every check that loops over the array then treats the two alike, and the name goes into the failure message so that a failure says which connection it came from.

The alternative is to turn the tests into parameterised ones. I prefer not to do that here. Writing the files is probably the slow part of each test, and a parameterised suite would write them once per connection. The turn-taking case also needs both kinds of connection open at the same time, which a parameter per test run would not give. A loop over kReadPaths inside each test serves both needs.

For a sound file the check is always the same: the integrity check finds nothing, and the count and sums match. I put that into ExpectSoundOnEveryPath, which opens the file through each path in turn with a SCOPED_TRACE of its name. The first test then calls it three times: on the file written here, on the file written by the sqlcipher program, and on that second file again after a connection of ours has rewritten half of its rows. The EngineAloneReads comparisons stay as they are.

The expected text needs a little tidying for this. Expected() returns the sqlcipher program's output, which starts with "ok" on a line of its own and ends in a newline. The checks made here cut pieces out of it: one takes substr(3) and puts a newline back on the other side, another takes substr(3, size - 4). For an output of "ok\nA B C\n" both mean the plain row "A B C". An ExpectedRows() that returns that row directly, with Expected() built from it, gives the same strings without the counting.

The spoiled-page test has a gap of its own. It shows that damaged copies are refused, but it never shows that the undamaged file passes the same kind of check. A read path that refused every file would satisfy both the wrong password expectation and every spoiled offset. That matters more once a second connection is involved, so the test first runs ExpectSoundOnEveryPath on the file with the right password. The wrong password is then tried through each path, still expecting a DbError.

The three offsets today all lie in page 601, which starts at byte 614400. For a map the more interesting place is the end of the file, so I also spoil the last page, at the same three positions: the encrypted body, the initial vector and the message code. The start of that page is the file size less 1024. The test has already asserted a page_count above 700, so the last page is never page 601 and the names of the copies do not collide. The VACUUM before it leaves no free page, so the quick check reads the last page as well.

Take the offset 614733, which is 333 bytes into page 601. Under the present lines its copy is opened once, through OpenReader, and the test is satisfied when that check reports a problem or throws DbError. Under the new lines the same copy is opened twice, and each connection must refuse it for itself. If the file were 1024000 bytes long, the last page would start at 1022976, and a byte spoiled at 1023309 would be tried in the same way. Today no byte of that page is touched.

The turn-taking case has a weakness that would carry over to any connection I add to it. Its comment says that one thread turns from one key to another page by page, but its query groups and orders by n / 100. Without an index on that expression, which probably does not exist, SQLite has to read the whole table and sort before it can give the first group. Each connection therefore reads nearly everything in its first Step, and the later turns take groups from a finished sort. The key changes about as often as there are files, not as often as there are pages.

Selecting length(b) from t without grouping or ordering fixes this. The rows then come as the scan meets them, and with cache_size at 2 each connection goes on fetching pages as its scan advances. The turns really interleave page reads under different keys. The loop that steps the statements can stay as it is, because it adds up whatever the first column holds. The total per connection is still kRows * 300, since the sum over single rows equals the sum over groups. A scan that ends early also ends the loop, so the totals would fall short and the test would fail.

With both paths in the loop there are six connections: three files through OpenReader, then the same three through OpenScanner. Going round them changes the key at every turn and also crosses from one read path to the other. Each connection gets an entry in names, the path's name followed by the file, because the file alone no longer identifies the failing one.

The threaded part takes the same six combinations, one thread each. Index i gives the file as i % paths.size() and the read path as i / paths.size(), so index 4 opens the second file with "password 1" through OpenScanner. Each thread opens its own connection, which keeps the rule that a connection belongs to the thread that opened it. Two threads now read each file at once, which is safe because both only read. The comment saying that each thread is on its own file has to change with this.

What the tests should pin down is that neither the route by which a page arrives nor the mix of keys around it changes what the cipher accepts. No earlier expectation is loosened: the spoiled offsets, the integrity checks, the row totals and the sqlcipher comparisons all remain, and most of them now apply to two connections. The cost is more reading per run, on files that are probably small enough for that not to matter. The comment at the head of the file also names both connections now, so that its description stays complete.

@@ -1,6 +1,7 @@
 // The prepared page cipher: the bytes of every page are the cipher layer's own, checked against the
 // sqlcipher program (its own per-page work, in another process) in both directions, under more than
-// one key on one thread and on several.
+// one key on one thread and on several, through the ordinary read-only connection and through the one
+// for a single pass over the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,36 @@
     return RunCommand("sqlcipher " + ShellQuote(path), script).out;
 }
 
-std::string Expected() { return "ok\n" + std::to_string(kRows) + " " + std::to_string(kSum) + " " + std::to_string(kRows * 300) + "\n"; }
+// The rows' count and sum and the bytes of their blobs, as ReadHere gives them.
+std::string ExpectedRows() { return std::to_string(kRows) + " " + std::to_string(kSum) + " " + std::to_string(kRows * 300); }
+
+// The same as the sqlcipher program prints it, after its integrity check.
+std::string Expected() { return "ok\n" + ExpectedRows() + "\n"; }
 
 std::string ReadHere(Database& db) {
     return DbValueText(db.QueryValue("SELECT count(*) || ' ' || sum(n) || ' ' || sum(length(b)) FROM t"));
+}
+
+// A read-only connection of its own to a file: the ordinary one, and the one for a single pass over
+// the whole file, whose pages are copied from a map of the file.
+struct ReadPath {
+    const char* name;
+    std::shared_ptr<Database> (*open)(const std::string& path, const std::string& password);
+};
+
+constexpr ReadPath kReadPaths[] = {
+    {"OpenReader", &Database::OpenReader},
+    {"OpenScanner", &Database::OpenScanner},
+};
+
+// Each read path finds the file sound and reads the expected rows from it.
+void ExpectSoundOnEveryPath(const std::string& path, const std::string& password) {
+    for (const ReadPath& way : kReadPaths) {
+        SCOPED_TRACE(way.name);
+        auto db = way.open(path, password);
+        EXPECT_EQ(db->IntegrityProblems(), "");
+        EXPECT_EQ(ReadHere(*db), ExpectedRows());
+    }
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
         Fill(*db);
     }
     EXPECT_EQ(EngineAloneReads(here, "pw-一"), Expected());
+    ExpectSoundOnEveryPath(here, "pw-一");
 
     // The program's rows, written by the sqlcipher program alone.
     const std::string script = "PRAGMA key='pw-二';\nCREATE TABLE t(n INTEGER NOT NULL, b BLOB, s TEXT);\n"
@@ -77,16 +105,14 @@
                                ") INSERT INTO t SELECT n, randomblob(300), '发票' || (n * 7919 % 10007) FROM k;\n"
                                "UPDATE t SET b = randomblob(300) WHERE n % 3 = 0;\n";
     ASSERT_EQ(RunCommand("sqlcipher " + ShellQuote(there), script).exitCode, 0);
-    auto db = Database::OpenReader(there, "pw-二");
-    EXPECT_EQ(db->IntegrityProblems(), "");
-    EXPECT_EQ(ReadHere(*db) + "\n", Expected().substr(3));
+    ExpectSoundOnEveryPath(there, "pw-二");
     // Written here in turn (pages encrypted again), still the sqlcipher program's file.
-    db.reset();
     {
         auto writer = Database::Open(there, "pw-二");
         writer->Execute("UPDATE t SET b = randomblob(300), s = s || 'x' WHERE n % 2 = 0");
     }
     EXPECT_EQ(EngineAloneReads(there, "pw-二"), Expected());
+    ExpectSoundOnEveryPath(there, "pw-二");
 }
 
 TEST(PageCipher, ASpoiledPageOrAWrongPasswordIsStillRefused) {
@@ -98,11 +124,17 @@
         db->Execute("VACUUM");  // no free page: every page is read by the check
         ASSERT_GT(DbValueInteger(db->QueryValue("PRAGMA page_count")), 700);
     }
-    EXPECT_THROW(Database::OpenReader(path, "wrong"), DbError);
-
-    // A byte of page 601's encrypted body, of its initial vector, of its stored message code (the
+    // Unspoiled and under its own password the file passes, so what is refused below is the damage.
+    ExpectSoundOnEveryPath(path, "right");
+    for (const ReadPath& way : kReadPaths) EXPECT_THROW(way.open(path, "wrong"), DbError) << way.name;
+
+    // A byte of a page's encrypted body, of its initial vector, of its stored message code (the
     // page's last 48 bytes: 16 of vector, 20 of code, 12 unused): each makes the page unreadable.
-    for (const std::int64_t offset : {std::int64_t{600} * 1024 + 333, std::int64_t{600} * 1024 + 980, std::int64_t{600} * 1024 + 1000}) {
+    // Page 601 lies amid the file, the last page where a map of the file ends.
+    const std::int64_t page601 = std::int64_t{600} * 1024;
+    const std::int64_t lastPage = static_cast<std::int64_t>(std::filesystem::file_size(path)) - 1024;
+    for (const std::int64_t offset : {page601 + 333, page601 + 980, page601 + 1000,
+                                      lastPage + 333, lastPage + 980, lastPage + 1000}) {
         const std::string copy = dir.Path() + "/spoiled" + std::to_string(offset) + ".mdb";
         std::filesystem::copy_file(path, copy);
         {
@@ -114,13 +146,15 @@
             file.seekp(offset);
             file.write(&byte, 1);
         }
-        bool refused = false;
-        try {
-            refused = !Database::OpenReader(copy, "right")->IntegrityProblems(true).empty();
-        } catch (const DbError&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << "a spoiled byte at " << offset << " passed the check";
+        for (const ReadPath& way : kReadPaths) {
+            bool refused = false;
+            try {
+                refused = !way.open(copy, "right")->IntegrityProblems(true).empty();
+            } catch (const DbError&) {
+                refused = true;
+            }
+            EXPECT_TRUE(refused) << "a spoiled byte at " << offset << " passed the check through " << way.name;
+        }
     }
 }
 
@@ -131,33 +165,43 @@
         paths.push_back(dir.Path() + "/f" + std::to_string(i) + ".mdb");
         Fill(*Database::Open(paths.back(), "password " + std::to_string(i), Database::OpenMode::Create));
     }
-    const std::string expected = Expected().substr(3, Expected().size() - 4);
-    // One thread turns from one key to another page by page.
+    const std::string expected = ExpectedRows();
+    // One thread turns from one key to another, and from one read path to the other, row by row. The
+    // rows are neither grouped nor sorted, which would read a whole table before its first row: the
+    // pages of one file are read in between those of the others.
     std::vector<std::shared_ptr<Database>> readers;
-    for (int i = 0; i < 3; ++i) readers.push_back(Database::OpenReader(paths[static_cast<std::size_t>(i)], "password " + std::to_string(i)));
-    for (int i = 0; i < 3; ++i) readers[static_cast<std::size_t>(i)]->Execute("PRAGMA cache_size = 2");
+    std::vector<std::string> names;
+    for (const ReadPath& way : kReadPaths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            readers.push_back(way.open(paths[i], "password " + std::to_string(i)));
+            readers.back()->Execute("PRAGMA cache_size = 2");
+            names.push_back(std::string(way.name) + " " + paths[i]);
+        }
+    }
     std::vector<Statement> scans;
-    for (auto& reader : readers) scans.push_back(reader->Prepare("SELECT sum(length(b)) FROM t GROUP BY n / 100 ORDER BY n / 100"));
-    std::vector<std::int64_t> bytes(3);
+    for (auto& reader : readers) scans.push_back(reader->Prepare("SELECT length(b) FROM t"));
+    std::vector<std::int64_t> bytes(scans.size());
     for (bool more = true; more;) {
         for (std::size_t i = 0; i < scans.size(); ++i) {
             more = scans[i].Step() && more;
             if (more) bytes[i] += DbValueInteger(scans[i].Column(0));
         }
     }
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], kRows * 300) << paths[i];
-    // Several threads at once, each on its own file.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bytes[i], kRows * 300) << names[i];
+    // Several threads at once, each on its own connection: every file through every read path, in the
+    // order of the names.
     std::vector<std::thread> threads;
-    std::vector<std::string> seen(3), problems(3);
-    for (std::size_t i = 0; i < 3; ++i)
+    std::vector<std::string> seen(names.size()), problems(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
         threads.emplace_back([&, i] {
-            auto db = Database::OpenReader(paths[i], "password " + std::to_string(i));
+            const std::size_t file = i % paths.size();
+            auto db = kReadPaths[i / paths.size()].open(paths[file], "password " + std::to_string(file));
             for (int round = 0; round < 3; ++round) problems[i] += db->IntegrityProblems();
             seen[i] = ReadHere(*db);
         });
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i], expected) << paths[i];
-        EXPECT_EQ(problems[i], "") << paths[i];
-    }
-}
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(seen[i], expected) << names[i];
+        EXPECT_EQ(problems[i], "") << names[i];
+    }
+}
